When a user empties a corner elevation in the section geometry dialog, the blank stays while other elevations are entered, so the order along the faces is broken. Once another corner A to G is entered with a number, blank elevations should take a value that fits that order. A blank entry itself should be kept as it is and move nothing. Leaving a foundation elevation blank is accepted silently today. It should give a warning and put the base elevation back, as other refused values do. The section picture should not show a slope while A or B is blank.

The rules for the corner elevations rest on two comparisons. An elevation is raised when it is strictly below the entered value, and lowered when it is strictly above it. That works for numbers, but a field without a number probably arrives as a NaN, because the checks made on OK already test for values that are not numbers. Every ordered comparison with a NaN is false, so such an elevation is neither raised nor lowered, whatever the user enters next.

A concrete case shows the effect. Take A = 10, C blank, E = 15 and G = 20, and let the user enter G = 14. The crest case calls `Lower` on C, D, E and F with 14, so E becomes 14, but C stays a NaN. The upstream face then reads 10, blank, 14, 14, and A <= C <= E does not hold, although keeping that order is the purpose of `LeaveElevation`.

`LeaveFoundation` has the same cause with a different symptom. It refuses a value below the base or above the crest, and it accepts everything else. A NaN is neither below nor above, so the message stays empty and the NaN is stored as if it were a good elevation. With A = 10 and G = 30, an H of 9 gives a warning and stores 10, while a blank H gives no warning and stores a NaN.

The picture is affected too. `SectionPicture` tests for equality, then for B > A, and falls through to `DimAgtB.bmp`. With A = 0 and a blank B both tests fail, so the result is the picture for A above B, although nothing is known about B. The level picture is the neutral choice, because it claims no slope that the user has not entered.

The smallest idea for the corners is to let `Raise` and `Lower` overwrite a NaN with the entered value. I reject it because it gives wrong values. With A entered as 5, C = 10, E blank and G = 20, E would become 5, which is below C. A blank corner has to take its value from its neighbour on the face, not from whichever field was entered last.

So I add a separate step that runs after the moves. At that point the corners that hold numbers are already in order, and each blank can be derived from them. In the crest example, E is lowered to 14 first, and then C takes the value of A, so the face reads 10, 10, 14, 14. Running the step last also means that a fill uses the moved values and not the ones from before the entry.

The direction of the fill matters. A blank corner in the middle of a face takes the corner under it, which can never be above the corner over it. The base has no corner under it, so it takes the smallest number above it on its face, the crest included. A blank crest takes the highest corner of both faces, and it must be settled first, since a face whose other corners are all blank can only take the crest. `std::fmin` and `std::fmax` suit this well, because they return the other argument when one of them is a NaN.

Filling a base has one consequence for the foundation beside it. If A is blank with C = 12, E = 15 and Fup = 11, entering G = 20 gives A the value 12, and Fup would then lie below A. The fill therefore raises the foundation to the new base, so Fup becomes 12. A foundation that is blank itself takes the base elevation.

A blank entry must not start the fill. If the user empties C and leaves the field, the blank should be stored as it is, otherwise the field would refill before the user had moved on to another one. The fill therefore runs only when the entered value is a number. It changes no corner that holds a number, so the value just entered stands.

`LeaveElevation` also has cases for `efH` and `efI`, which push nothing. I make them return instead of breaking out of the switch, so that they do not reach the fill. Otherwise, filling a blank base could raise the foundation elevation that had just been entered, and the rule that the entered value stands would be lost.

In `LeaveFoundation` the blank needs its own test before the two comparisons. It gets a warning worded like the existing rule that a width must be a number, and the refused value is replaced by the base as before. With A = 10 and G = 30, a blank H then returns the upstream warning and stores 10. That makes three warnings for each side, so I keep them in one small record per side instead of adding a third conditional expression. The four present texts keep their exact wording, because the tests compare the returned message.

One case remains deliberately lenient. If the base is blank as well, there is no elevation to put back, so a refused foundation value leaves the foundation blank. Entering a corner later fills both. I do not fill corners from `LeaveFoundation`, because the dialog may refresh only the foundation field after that call, which I would still have to check. The model could then hold a corner that the window shows as empty.

Infinity is not treated as a blank. It takes part in the comparisons as it does now, and I see no reason to change how it moves the other elevations. The test for a blank is therefore `std::isnan` and not the negation of `std::isfinite`. For sections and entries that consist of numbers, the new step finds nothing to fill, so their results stay as they are.

Tests should pin down the crest example with C blank, the example with A blank that also raises Fup, and a blank crest that takes the higher of the two faces. They should also show that entering a blank changes only its own field. For the foundation, a blank on each side should return its warning and store A or B, and the limits 10 and 30 should still be accepted. `SectionPicture` needs one case with a blank A and one with a blank B.

@@ -11,6 +11,29 @@
 const char* const NegativeL3Message = "Width L3 must not be negative!";
 const char* const NegativeL4Message = "Crest width L4 must not be negative!";
 const char* const CrestBelowBaseMessage = "Crest elevation G must be above the base!";
+
+namespace {
+// The warnings of LeaveFoundation for one side of the dam.
+struct TFoundationWarnings {
+    const char* Blank;
+    const char* BelowBase;
+    const char* AboveCrest;
+};
+const TFoundationWarnings UpstreamWarnings = {
+    "Upstream foundation elevation must be a number!",
+    "Upstream foundation elevation lower then elevation A!",
+    "Upstream foundation elevation higher then crest elevation!",
+};
+const TFoundationWarnings DownstreamWarnings = {
+    "Downstream foundation elevation must be a number!",
+    "Downstream foundation elevation lower then elevation B!",
+    "Downstream foundation elevation higher then crest elevation!",
+};
+
+// An elevation is blank when it is not a number. An infinity is not blank: the comparisons order
+// it like any other value.
+bool IsBlank(double v) { return std::isnan(v); }
+}  // namespace
 
 // The checks are evaluated together, but the first failing one in table order decides the field
 // and the message. On success the message is emptied, so nothing from an earlier call remains.
@@ -62,6 +85,8 @@
 
 String SectionPicture(double A, double B)
 {
+    // A blank corner has no height to compare, so no slope is shown for it.
+    if (IsBlank(A) || IsBlank(B)) return "DimAeqB.bmp";
     // The comparison is exact: the slightest difference between A and B selects one of the sloping
     // pictures.
     if (A == B) return "DimAeqB.bmp";
@@ -75,6 +100,16 @@
     return *fields[f];
 }
 
+// The corners of one face below the crest, from the base up, and the foundation beside the base.
+struct TFace {
+    double& Base;
+    double& Lower;
+    double& Upper;
+    double& Foundation;
+};
+TFace UpstreamFace(TElev& e) { return {e.A, e.C, e.E, e.Fup}; }
+TFace DownstreamFace(TElev& e) { return {e.B, e.D, e.F, e.Fdown}; }
+
 // "Raised": set to v when strictly below it; "lowered": set to v when strictly above it.
 void Raise(double& x, double v)
 {
@@ -83,6 +118,34 @@
 void Lower(double& x, double v)
 {
     if (x > v) x = v;
+}
+
+// Fills the blanks of one face; its numbers are in order and the crest is a number.
+void FillFace(const TFace& face, double crest)
+{
+    if (IsBlank(face.Base)) {
+        // No corner lies under the base, so it takes the nearest number above it, which is the
+        // smallest one. fmin passes over a blank.
+        face.Base = std::fmin(std::fmin(face.Lower, face.Upper), crest);
+        Raise(face.Foundation, face.Base);
+    }
+    // From the base up, so that each corner finds a number in the one under it.
+    if (IsBlank(face.Lower)) face.Lower = face.Base;
+    if (IsBlank(face.Upper)) face.Upper = face.Lower;
+    if (IsBlank(face.Foundation)) face.Foundation = face.Base;
+}
+
+// Gives every blank elevation a value that keeps the order of the faces. At least one corner is
+// a number; corners that are numbers stay as they are. With A = 10, C blank and E = 14, C
+// becomes 10.
+void FillBlankElevations(TElev& e)
+{
+    // The crest comes first, because a face without any number takes its value from it. fmax
+    // passes over a blank, so the crest becomes the highest corner of both faces.
+    if (IsBlank(e.G))
+        for (double x : {e.A, e.B, e.C, e.D, e.E, e.F}) e.G = std::fmax(e.G, x);
+    FillFace(UpstreamFace(e), e.G);
+    FillFace(DownstreamFace(e), e.G);
 }
 
 // The base joint from the heel (0, A) to the toe (L1, B), without computed crack lengths.
@@ -118,7 +181,8 @@
 {
     TElev& e = FModel.Dim.Elev;
     // The entered value is stored first and stands; it is the other elevations that give way to
-    // it.
+    // it. A blank entry is stored as well, but no comparison with it holds, so it pushes no other
+    // elevation.
     Elevation(e, field) = v;
     switch (field) {
     case efA:
@@ -165,29 +229,36 @@
         Raise(e.Fup, e.A);
         for (double* x : {&e.C, &e.D, &e.E, &e.F}) Lower(*x, v);
         break;
-    // The foundation elevations push nothing else; LeaveFoundation checks them.
+    // The foundation elevations push nothing else and fill no blank, which could raise the value
+    // just entered; LeaveFoundation checks them.
     case efH:
     case efI:
-        break;
+        return;
     }
+    // After the moves, so that the blanks are filled from elevations already in order. A blank
+    // entry fills nothing and so stays blank itself until another corner is entered.
+    if (!IsBlank(v)) FillBlankElevations(e);
 }
 
 String TDimensionRules::LeaveFoundation(TElevationField field, double v)
 {
     TElev& e = FModel.Dim.Elev;
     const bool upstream = field == efH;
-    double& foundation = upstream ? e.Fup : e.Fdown;
-    const double base = upstream ? e.A : e.B;
+    const TFace face = upstream ? UpstreamFace(e) : DownstreamFace(e);
+    const TFoundationWarnings& warnings = upstream ? UpstreamWarnings : DownstreamWarnings;
     String message;
     // Both limits are themselves accepted. With A = 10 and G = 30, an H of 10 or 30 is stored as
-    // typed, while 9 or 31 gives a warning and stores 10.
-    if (v < base)
-        message = upstream ? "Upstream foundation elevation lower then elevation A!"
-                           : "Downstream foundation elevation lower then elevation B!";
+    // typed, while 9, 31 or a blank gives a warning and stores 10. The blank has a test of its
+    // own, because it would pass both comparisons.
+    if (IsBlank(v))
+        message = warnings.Blank;
+    else if (v < face.Base)
+        message = warnings.BelowBase;
     else if (v > e.G)
-        message = upstream ? "Upstream foundation elevation higher then crest elevation!"
-                           : "Downstream foundation elevation higher then crest elevation!";
-    foundation = message.IsEmpty() ? v : base;
+        message = warnings.AboveCrest;
+    // When the base is blank too, a refused value leaves the foundation blank; the next corner
+    // entered fills both.
+    face.Foundation = message.IsEmpty() ? v : face.Base;
     return message;
 }
 
